The list layout tests only ever work with a list that shows every record. TDBMowerList also promises that, once a search text is set, tiles, content height, hit testing and vertical bands follow the shown entries alone, and nothing in these tests checks that. Please cover it: where shown and hidden tiles stand, including after a width change, when no record matches and when the text is cleared, and which entry a point or a band finds while some records are hidden. A mistake there would make a click open the wrong mower's record.

The comment at the top of the test file sums up what is checked: tiles per row, spacing, content height, rearranging on a new width, tie-breaking by serial, and which entries a point or a band finds. It says nothing about a filter, and no test calls SetFilter. So every expectation is made on a list where the index of an entry in Entries() is also its index among the shown tiles.

That coincidence hides a class of mistakes. TDBMowerList declares EntryAt, ContentHeight and EntriesBetween as working over the shown entries only, and EntriesBetween returns indexes into Visible(). If any of them counted or indexed Entries() instead, an unfiltered list would give the same answers. The consequence in use would be serious, because the tile under the pointer and the record behind it could be two different mowers.

The remedy is to use records of which a search text shows some and hides others, with hidden ones between the shown ones. I give the odd serials a name containing the word Mill and leave it out of the even ones. Every second entry then drops out, so positions and indexes diverge from the second tile onwards. Hiding only the tail of the list would be weaker, since the shown entries would keep the indexes they already had.

The names need some care. The list sorts by owner name by default, so the number comes right after the initial N, and names such as "N1 Mill" and "N2" still sort in serial order. The search also looks at the machine identifier and the serial number, so a short text or a digit could match by accident. The word "mill" cannot occur in a hexadecimal serial, and it is most unlikely in an identifier. Typing it in lower case also relies on the documented rule that case is ignored.

I prefer separate tests to extending the existing ones. The present cases keep their records and their expectations, and a failure under a filter shows up under its own name. A small helper builds the record, because three tests need the same naming rule and its reason is best explained once. The alarms toggle stays false throughout: it decides which entries match, whereas these tests are about where the matches go.

Take five records at two tiles per row. Without a filter, serial 3 is the third tile and stands at (0, 100), and the content height is 200 + 105 = 305. With "mill" set, serials 1, 3 and 5 remain, so serial 3 moves up to (105, 0), serial 5 goes to (0, 100), and the height is 100 + 105 = 205. Serials 2 and 4 get the position (-1, -1) that SetFilter documents. I compare the positions of all entries in one go, so both halves of that promise are checked, and the order of the entries is checked to be unchanged.

A width change while the filter is set deserves its own check, because it takes a different route to placing the tiles. At a width of 330 three tiles fit in a row, so the three shown tiles stand at 0, 105 and 210 in one row and the height becomes 105. A text that matches nothing should give a height of 0. Clearing the text should bring back all five tiles, still at three per row, with a height of 205.

For hit testing, the informative points are those where a filtered and an unfiltered list disagree. With the same five records, the point (150, 50) falls on serial 2 without a filter and on serial 3 with it. The point (150, 150) falls on serial 4 without a filter and on no tile with it. At (150, 102) the bottom edge of serial 3 is still exposed, because no shown tile lies beside serial 5. I also test (-1, 10): a search that merely compared stored positions would find a hidden tile there, since those stand at (-1, -1).

For the bands I use nine records, five of them shown, in rows at 0, 100 and 200, with one tile in the last row. The band from 203 to 250 reaches the row at 100, whose tiles end at 205, and the row at 200, so the result should be {2, 5}; nine shown tiles would give {2, 6}. Looking up both ends of that range through VisibleEntry should give serials 5 and 9, which confirms that the indexes refer to the shown entries.

I leave out a band lying entirely below the last tile, because the header does not say which empty range comes back, and a test should not fix an unspecified detail. I also do not count observer calls for SetFilter, as the interface makes no statement about them. The summary at the top of the file has to mention the filtered cases, otherwise it would understate what the tests cover.

@@ -2,8 +2,9 @@
  * Checks how TDBMowerList lays out tiles loaded from record files. Tiles per row follow the width,
  * columns are 105 apart and rows 100 apart, and the content height ends at the bottom of the last
  * tile. The tests also check that a width change rearranges without sorting, that both sorts break
- * ties by serial, and which entries a point or a vertical band finds. Each test adds record files
- * through the DatabaseTest fixture and then calls load to fill list.
+ * ties by serial, and which entries a point or a vertical band finds. Under a filter the tiles, the
+ * content height, the point and the band must follow the shown entries only. Each test adds record
+ * files through the DatabaseTest fixture and then calls load to fill list.
  */
 #include "Component/TDBMowerList.h"
 
@@ -41,6 +42,13 @@
     for (const auto& mower : list.Entries())
         at.emplace_back(mower->GetLeft(), mower->GetTop());
     return at;
+}
+
+// Odd serials carry the word Mill, so a filter on it shows 1, 3, 5 and so on. The number comes
+// first in the name, which keeps the entries in serial order.
+RecordFixture oddIsMill(std::uint32_t serial)
+{
+    return named(serial, "N" + std::to_string(serial) + (serial % 2 == 1 ? " Mill" : ""));
 }
 
 using ListLayoutTest = DatabaseTest;
@@ -80,6 +88,34 @@
     EXPECT_EQ(list.TilesPerRow(), 1);
     // With one tile per row, the fifth tile sits at 4 × 100 = 400.
     EXPECT_EQ(list.Entries()[4]->GetTop(), 400);
+}
+
+TEST_F(ListLayoutTest, AFilterPlacesOnlyTheShownTiles)
+{
+    for (std::uint32_t s = 1; s <= 5; ++s)
+        addRecordFile(oddIsMill(s));
+    load();
+    list.SetFilter("mill", false);
+    // The shown tiles close up; the hidden entries keep their place in the order.
+    EXPECT_EQ(list.VisibleCount(), 3u);
+    EXPECT_EQ(order(list), (std::vector<std::uint32_t> {1, 2, 3, 4, 5}));
+    EXPECT_EQ(positions(list),
+              (std::vector<std::pair<int, int>> {{0, 0}, {-1, -1}, {105, 0}, {-1, -1}, {0, 100}}));
+    EXPECT_EQ(list.ContentHeight(), 205);
+
+    list.SetWidth(330);  // three per row: the shown tiles fill a single row
+    EXPECT_EQ(positions(list),
+              (std::vector<std::pair<int, int>> {{0, 0}, {-1, -1}, {105, 0}, {-1, -1}, {210, 0}}));
+    EXPECT_EQ(list.ContentHeight(), 105);
+
+    list.SetFilter("zzz", false);  // no record matches
+    EXPECT_EQ(list.VisibleCount(), 0u);
+    EXPECT_EQ(list.ContentHeight(), 0);
+
+    list.SetFilter("", false);  // all tiles again, at the new width
+    EXPECT_EQ(positions(list),
+              (std::vector<std::pair<int, int>> {{0, 0}, {105, 0}, {210, 0}, {0, 100}, {105, 100}}));
+    EXPECT_EQ(list.ContentHeight(), 205);
 }
 
 TEST_F(ListLayoutTest, EqualNamesAreOrderedBySerialInEitherSort)
@@ -122,6 +158,20 @@
     EXPECT_EQ(serialAt(50, 305), 0u);
     EXPECT_EQ(serialAt(210, 10), 0u);  // right of the last column
     EXPECT_EQ(serialAt(-1, 10), 0u);
+}
+
+TEST_F(ListLayoutTest, HitTestFindsShownTilesOnly)
+{
+    for (std::uint32_t s = 1; s <= 5; ++s)
+        addRecordFile(oddIsMill(s));
+    load();
+    list.SetFilter("mill", false);  // two per row: 1 3 / 5
+    EXPECT_EQ(list.EntryAt(0, 0), list.Entries()[0].get());
+    EXPECT_EQ(list.EntryAt(150, 50), list.Entries()[2].get());
+    EXPECT_EQ(list.EntryAt(150, 102), list.Entries()[2].get());  // its bottom edge
+    EXPECT_EQ(list.EntryAt(50, 150), list.Entries()[4].get());
+    EXPECT_EQ(list.EntryAt(150, 150), nullptr);  // serial 4 stands here without the filter
+    EXPECT_EQ(list.EntryAt(-1, 10), nullptr);  // hidden tiles at (-1, -1) are not found
 }
 
 TEST_F(ListLayoutTest, EntriesBetweenCoverEveryTileThatReachesTheBand)
@@ -154,4 +204,18 @@
     }
 }
 
+TEST_F(ListLayoutTest, EntriesBetweenCountsShownTilesOnly)
+{
+    for (std::uint32_t s = 1; s <= 9; ++s)
+        addRecordFile(oddIsMill(s));
+    load();
+    list.SetFilter("mill", false);  // rows at 0, 100, 200: 1 3 / 5 7 / 9
+    EXPECT_EQ(list.EntriesBetween(0, 101), (std::pair<std::size_t, std::size_t> {0, 4}));
+    EXPECT_EQ(list.EntriesBetween(203, 250), (std::pair<std::size_t, std::size_t> {2, 5}));
+    EXPECT_EQ(list.EntriesBetween(205, 250), (std::pair<std::size_t, std::size_t> {4, 5}));
+    // The indices of the band from 203 count the shown entries, not all of them.
+    EXPECT_EQ(list.VisibleEntry(2)->GetSerial(), 5u);
+    EXPECT_EQ(list.VisibleEntry(4)->GetSerial(), 9u);
+}
+
 }  // namespace
